The whole-channel operations turn requests down without leaving any trace. Inserting, moving and putting channels return an empty result for several different reasons. The offset setter hands back the unchanged image with only channel numbers. Setters pass over empty channels, and out-of-range channel numbers vanish from the caller's list. When an operation does less than was asked, nobody can tell why. Please have the program log the reason for each refusal, the channels a setter skips, any encode tone withheld from receive-only channels, and the numbers dropped. Results must stay exactly as they are.

The operations here report failure very tersely. `insertChannel`, `moveChannels` and `putChannels` return `std::nullopt`, and each of them does so from a single condition that joins several unrelated causes. A caller that gets the empty optional learns that nothing happened, but not which part of the condition was true, and no other record of it exists.

`insertChannel` shows this most clearly. Its condition covers a position below 1, a position above `ChannelCount`, and a channel `ChannelCount` that is still in use. The first two are mistakes in the calling code, while the third is an ordinary situation that a user can clear by freeing the last channel. `moveChannels` likewise joins an empty selection with a selection that already touches the end it moves towards.

The setters are quieter still. `setFieldFor` and `setScanFor` act only on channels that are not empty, and `setTonesFor` does the same with a `continue`. `setTonesFor` also leaves out the encode tone when `hasTxFrequency` is false. All of this is correct behaviour, but a selection made up only of empty channels returns an image equal to the input, with no sign that anything was passed over.

`sortedUnique` hides a third kind of loss, because it erases every number outside 1 to `ChannelCount`. That tolerance is deliberate and I keep it. However, a number such as 0 or 17 in a channel list probably means that the caller computed a row wrongly, and today that mistake disappears before anybody can notice it.

I want one plain line of text per event, written to `std::clog`. The code in this file works on images and numbers and uses only the standard library beside the program's own headers, so I do not want to bring the GUI toolkit's logging into it. The standard stream needs only `<iostream>`. In a windowed build without a console, the text is visible only if the stream is redirected, which I accept for a diagnostic aid.

Another way would be to return the reason to the caller, as `OffsetResult` already does in part with its `outsideBand` list. That would change the return types of `insertChannel`, `moveChannels` and `putChannels`, which the channel commands, the paste code and the tests all use as optionals. The need here is diagnosis, not a new contract, so the signatures stay and the reason goes to the log.

Three small helpers in the anonymous namespace keep the wording uniform. `logLine` writes the prefix, the operation and the text. `listText` turns a vector of numbers into a comma-separated text. `logSkipped` reports the empty channels that a setter left alone and stays silent when there are none. A fourth, `rangeText`, gives the valid range from `ChannelCount`, so no message repeats the number 16 by hand.

In `sortedUnique` I give the range test a name and use it twice, once with `std::copy_if` to collect the rejected numbers and once with `std::erase_if` to remove them. Collecting them inside the `erase_if` predicate would be shorter, but a predicate with side effects is easy to misread. For {3,0,3,17,1} the function returns {1,3} both now and afterwards. The new part is the line "ChannelBlock: sortedUnique: dropped 0,17, outside 1..16". Because duplicates are removed first, each bad number is named once.

For the refusals I split the joined conditions so that each branch has its own message, and each branch still returns `std::nullopt`. Take `moveChannels` with {1,2} and `by` equal to -1. Today `chosen.front() == 1` makes it return the empty optional in silence. Afterwards it returns the same empty optional and logs "refused to move 1,2 up: already at channel 1". In `putChannels`, three slots with `first` equal to 15 are still refused, and the log names 15 and 17 as the first and last places.

`setOffsetFor` needs more detail, because its result depends on numbers that the caller never sees. Suppose channel 4 receives on 146.125 MHz, the offset text is "0.6", `up` is false and the band runs from 146 to 148 MHz. The transmit value is 145.525, so channel 4 goes into `outsideBand` and the original image comes back. With the new lines the result is the same, but the log holds the receive frequency, the sign, the offset text, the 145.525 and finally the band limits.

Two details matter in that message. When the transmit value is negative, the code passes the text "-1" to `outsideBand` as a stand-in, and printing it would mislead, so the log says "less than 0" instead. I also print the offset in quotes exactly as it was given rather than as parsed hertz. `textToHz` reads only the leading numeric part, so an unexpected text is itself a likely cause of a strange result.

The setters gather the skipped channels in a vector and log once after the loop. A line per channel could give up to sixteen nearly identical lines for one action, and one list is easier to read. `setTonesFor` keeps a second list for the receive-only channels whose encode tone is not written. The checks and the writes happen in the same order as before, so the images do not change.

Some repetition is expected. The channel commands call `moveChannels` and then `movedSelection` with the same selection, and if both pass their list through `sortedUnique`, a bad number is logged twice for one action. I prefer that to state that remembers what was already reported. On the normal path, with valid numbers and used channels, no text is built and nothing is written.

The existing tests should hold without change, because every return value and every image is computed as before. If a test is added, it should redirect the buffer of `std::clog` and check that `insertChannel` gives different messages for position 0 and for a used channel 16. It should also check that a successful move stays silent, and that `setOffsetFor` with a failing channel still returns an image equal to its input. The comment at the top of the file should mention the log as well, since it now says only that out-of-range numbers do not matter.

@@ -4,11 +4,14 @@
  * into a list with `allSlots`, rearrange the list, and rebuild the image with `withSlots`. The
  * field setters instead change a copy in place and skip empty channels. Every channel list from a
  * caller passes through `sortedUnique` first, so its order, duplicates and out-of-range numbers do
- * not matter.
+ * not matter. The numbers it drops, the channels a setter skips and the reason for each refusal are
+ * written to `std::clog`, one line each; no result depends on that log.
  */
 #include "channels/ChannelBlock.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "channels/ChannelEdit.h"
 #include "core/Decimal.h"
@@ -18,12 +21,42 @@
 
 namespace {
 
+// One diagnostic line, for example
+// "ChannelBlock: insertChannel: refused at 3: channel 16 is in use".
+void logLine(std::string_view operation, std::string_view text) {
+    std::clog << "ChannelBlock: " << operation << ": " << text << '\n';
+}
+
+// For example, {1,3,17} gives "1,3,17"; an empty list gives "none".
+std::string listText(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (int n : numbers) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// The valid channel numbers as the log names them: "1..16".
+std::string rangeText() { return "1.." + std::to_string(ChannelCount); }
+
+// Names the empty channels a setter left alone; silent when there were none.
+void logSkipped(std::string_view operation, const std::vector<int>& skipped) {
+    if (!skipped.empty()) logLine(operation, "skipped empty channels " + listText(skipped));
+}
+
 // For example, {3,0,3,17,1} sorts to {0,1,3,3,17}, loses the duplicate to give {0,1,3,17}, and
-// keeps {1,3} once numbers outside 1..ChannelCount are dropped.
+// keeps {1,3} once numbers outside 1..ChannelCount are dropped; the log then names 0 and 17.
 std::vector<int> sortedUnique(std::vector<int> channels) {
     std::sort(channels.begin(), channels.end());
     channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
-    std::erase_if(channels, [](int n) { return n < 1 || n > ChannelCount; });
+    const auto outside = [](int n) { return n < 1 || n > ChannelCount; };
+    std::vector<int> dropped;
+    std::copy_if(channels.begin(), channels.end(), std::back_inserter(dropped), outside);
+    if (!dropped.empty())
+        logLine("sortedUnique", "dropped " + listText(dropped) + ", outside " + rangeText());
+    std::erase_if(channels, outside);
     return channels;
 }
 
@@ -72,7 +105,15 @@
 }
 
 std::optional<Image> insertChannel(const Image& image, int at) {
-    if (at < 1 || at > ChannelCount || !isEmptyChannel(image, ChannelCount)) return std::nullopt;
+    if (at < 1 || at > ChannelCount) {
+        logLine("insertChannel", "refused at " + std::to_string(at) + ": outside " + rangeText());
+        return std::nullopt;
+    }
+    if (!isEmptyChannel(image, ChannelCount)) {
+        logLine("insertChannel", "refused at " + std::to_string(at) + ": channel " +
+                                     std::to_string(ChannelCount) + " is in use");
+        return std::nullopt;
+    }
     std::vector<ChannelSlot> slots = allSlots(image);
     // Inserting the empty slot makes the list one longer, and dropping the last slot, which the
     // check above proved empty, keeps exactly ChannelCount.
@@ -93,9 +134,16 @@
 
 std::optional<Image> moveChannels(const Image& image, const std::vector<int>& channels, int by) {
     const std::vector<int> chosen = sortedUnique(channels);
-    if (chosen.empty() || (by < 0 && chosen.front() == 1) ||
-        (by > 0 && chosen.back() == ChannelCount))
-        return std::nullopt;
+    if (chosen.empty()) {
+        logLine("moveChannels", "refused: no valid channel given");
+        return std::nullopt;
+    }
+    if ((by < 0 && chosen.front() == 1) || (by > 0 && chosen.back() == ChannelCount)) {
+        logLine("moveChannels", "refused to move " + listText(chosen) + (by < 0 ? " up" : " down") +
+                                    ": already at channel " +
+                                    std::to_string(by < 0 ? 1 : ChannelCount));
+        return std::nullopt;
+    }
     // With by = -1 and {2,3}: swapping 2 with 1 gives order 2,1,3, then 3 swaps with the slot that
     // now holds 1, giving 2,3,1. Only the sign of `by` counts.
     std::vector<ChannelSlot> slots = allSlots(image);
@@ -178,8 +226,13 @@
 std::optional<Image> putChannels(const Image& image, const std::vector<ChannelSlot>& slots,
                                  int first) {
     // For example, first = 15 with three slots would end at 17 and is refused.
-    if (first < 1 || first + static_cast<int>(slots.size()) - 1 > ChannelCount)
-        return std::nullopt;
+    const int last = first + static_cast<int>(slots.size()) - 1;
+    if (first < 1 || last > ChannelCount) {
+        logLine("putChannels", "refused " + std::to_string(slots.size()) + " slots from " +
+                                   std::to_string(first) + " to " + std::to_string(last) +
+                                   ": outside " + rangeText());
+        return std::nullopt;
+    }
     Image out = image;
     for (std::size_t i = 0; i < slots.size(); ++i)
         putChannel(out, first + static_cast<int>(i), slots[i]);
@@ -188,27 +241,52 @@
 
 Image setFieldFor(const Image& image, const std::vector<int>& channels, Field field, int value) {
     Image out = image;
-    for (int n : sortedUnique(channels))
-        if (!isEmptyChannel(out, n)) setField(out, n, field, value);
+    std::vector<int> skipped;
+    for (int n : sortedUnique(channels)) {
+        if (isEmptyChannel(out, n)) {
+            skipped.push_back(n);
+            continue;
+        }
+        setField(out, n, field, value);
+    }
+    logSkipped("setFieldFor", skipped);
     return out;
 }
 
 Image setScanFor(const Image& image, const std::vector<int>& channels, bool on) {
     Image out = image;
-    for (int n : sortedUnique(channels))
-        if (!isEmptyChannel(out, n)) setScanBit(out, n, on);
+    std::vector<int> skipped;
+    for (int n : sortedUnique(channels)) {
+        if (isEmptyChannel(out, n)) {
+            skipped.push_back(n);
+            continue;
+        }
+        setScanBit(out, n, on);
+    }
+    logSkipped("setScanFor", skipped);
     return out;
 }
 
 Image setTonesFor(const Image& image, const std::vector<int>& channels, ToneCode decode,
                   ToneCode encode) {
     Image out = image;
+    std::vector<int> skipped, receiveOnly;
     for (int n : sortedUnique(channels)) {
-        if (isEmptyChannel(out, n)) continue;
+        if (isEmptyChannel(out, n)) {
+            skipped.push_back(n);
+            continue;
+        }
         setTone(out, n, ch::DecodeTone, decode.low, decode.high);
         // The decode tone is set on every used channel.
-        if (hasTxFrequency(out, n)) setTone(out, n, ch::EncodeTone, encode.low, encode.high);
-    }
+        if (hasTxFrequency(out, n))
+            setTone(out, n, ch::EncodeTone, encode.low, encode.high);
+        else
+            receiveOnly.push_back(n);
+    }
+    logSkipped("setTonesFor", skipped);
+    if (!receiveOnly.empty())
+        logLine("setTonesFor",
+                "encode tone not set on receive-only channels " + listText(receiveOnly));
     return out;
 }
 
@@ -216,8 +294,12 @@
                           std::string_view offsetText, bool up) {
     OffsetResult r{image, {}};
     const std::int64_t offset = textToHz(offsetText);
+    std::vector<int> skipped;
     for (int n : sortedUnique(channels)) {
-        if (isEmptyChannel(image, n)) continue;
+        if (isEmptyChannel(image, n)) {
+            skipped.push_back(n);
+            continue;
+        }
         // The stored value is in 10 Hz units, so multiplying by 10 gives Hz, to be combined with
         // the offset from `textToHz`.
         const std::int64_t rx = storedFrequency(image, n, ch::RxFreq) * 10;
@@ -225,13 +307,25 @@
         const std::string text = tx < 0 ? std::string("-1") : shortestDecimal(tx, 6);
         if (outsideBand(s, text)) {
             r.outsideBand.push_back(n);
+            // The offset is logged as given, since only its leading number is read.
+            logLine("setOffsetFor", "channel " + std::to_string(n) + ": receive " +
+                                        shortestDecimal(rx, 6) + " MHz " + (up ? "+" : "-") +
+                                        " \"" + std::string(offsetText) + "\" gives " +
+                                        (tx < 0 ? std::string("less than 0") : text) +
+                                        " MHz, outside the band");
             continue;
         }
         textToFrequency(padFrequencyText(text), r.image, n, ch::TxFreq);
     }
+    logSkipped("setOffsetFor", skipped);
     // All or nothing: if any channel would leave the band, the unchanged image is returned
     // together with the list of those channels.
-    if (!r.ok()) r.image = image;
+    if (!r.ok()) {
+        r.image = image;
+        logLine("setOffsetFor", "nothing written: channels " + listText(r.outsideBand) +
+                                    " would leave the band " + std::to_string(s.BandLowMHz) +
+                                    ".." + std::to_string(s.BandHighMHz) + " MHz");
+    }
     return r;
 }
 
